When the voice service stops while a capture program is starting or recording, that program can be left running and unreaped: a cancelled wait is recorded as if the child had exited, so the later close never kills it. Opening is affected too. It goes on to start the next program, waits three seconds for an exit that nobody watches, and then tries ALSA. A program that was started must be killed and reaped when the stop cancels or refuses its watcher. An open interrupted by the stop should end as stopped and start no further capture method.

The weak point is the meaning of `exited`. The watcher is a small coroutine that awaits `process.wait()`, and its `Done` object sets `exited` to true in the destructor. That destructor runs when the wait completes, but also when the scope cancels the wait. In the second case the child has not exited at all. `Process::wait()` documents that on cancellation the child is left running and may be waited for again.

`close_capture` trusts the flag. It sends SIGKILL to the group only if `exited` is false, and its comment justifies this by saying that the child has been waited for. After a cancelled wait that is untrue, so the kill is left out for exactly the child that still needs it. The following `wait_for` is satisfied as soon as the reader is finished too, and the function returns as if everything had ended.

A program left behind this way may still die when it next writes to a closed pipe. That depends on it having something to write, though. If the sound server has suspended the source, the program can sit there holding the microphone open. In either case nobody reaps it while the launcher lives.

The start path shows the same confusion. Suppose the scope stops 100 ms into the grace period of `parec`. Under the present lines the cancelled watcher sets `exited`, the wait on `cv` returns true, and the log says that `parec` exited right away. `close_capture` skips the kill, and the loop continues with `pw-record`.

That second program is started, but `scope_.spawn` now refuses its watcher, so `watching` is false and `exited_early` is true without any waiting. `close_capture` does kill this one. However, no watcher exists to set `exited`, so it waits its full 3 seconds. Only then does the loop end and `open_alsa_capture` run. The scope's default stop limit is 5 seconds, so this one wait uses up more than half of it.

With the new lines, the same stop at 100 ms makes the watcher kill the group of `parec`, reap the child and only then set `exited`. The grace wait wakes, `close_capture` finds both of its conditions met, and `scope_.stopping()` turns the result into `Error::stopped()`. `pw-record` is never started, ALSA is not tried, and the misleading log line is not written.

The second example is a stop while the service is already recording. Today the watcher is cancelled, `exited` becomes true, and the listener's later `close_capture` sends no signal. With the change, the watcher has already killed and reaped the program by the time it sets `exited`. If `close_capture` arrives before that, it sends the kill itself and waits for the watcher to finish. Either order ends the child.

I put the clean-up in the watcher because it is the one that owns the wait. The alternative is to let `close_capture` kill and reap, but it would have to know whether the watcher is still waiting, since two waits at once would compete for one exit status. The record has only `exited` and `reading` for this, and a third state would mean changing a shared header. If `exited` means reaped again, as the header says it does, the check in `close_capture` is correct as it stands and only its comments need to be more precise.

The reaping after a cancellation cannot be another `co_await`, because every later await in a cancelled task of the scope is aborted too. Nor can it be handed to the blocking pool through the scope, which refuses work once the stop has begun. So `end_child` sends SIGKILL and then calls `wait_blocking()`, which the process header names for clean-up after a kill. This blocks a worker thread, but normally only for the moment the system needs to take the child down. A child stuck inside the kernel could hold that thread for longer, and I accept that in return for never marking a living child as gone.

The destructor must not hold the capture's mutex while it kills and waits. `close_capture` takes the same mutex, and its waiting side needs it to check the flags. The methods of `Process` may be called from any thread, so the mutex is needed only for setting `exited`, as it is today. A kill sent from both sides at nearly the same moment should do no harm: as far as I know, signals go through the process object, which turns them away once the child has been reaped.

A refused watcher needs separate treatment. The scope drops such a task unstarted, so its body never runs and its `Done` object is never created. In that case `open_capture` is the only one that knows about the child, so it calls `end_child` itself and returns `Error::stopped()`. Going through `close_capture` there would bring back the wait of 3 seconds. `process.wait()` can also return nothing when waiting failed. I treat that like a cancellation, because an unknown status is no proof that the child is gone.

For the early return I ask `scope_.stopping()` and not the listener's own `stop` flag. A refused spawn means that the scope is stopping, so `Error::stopped()` is the natural answer there. The `stop` flag is also raised when a listener is merely replaced or switched off, and I would first have to check how the listener reports a stopped open in that case. So that flag has no new effect on opening. The scope is checked before each program starts, after an early exit, and before the ALSA fallback, since a stop can begin between any two of these steps.

A program that really fails is handled as before. If `parec` starts and exits by itself within `open_grace`, the wait gives a status, `reaped` is true and no kill is sent. The scope is not stopping, so the log line is written and the next program gets its turn. A program that survives the grace period goes on to its reader as it does now. The watcher moves into a named coroutine beside `drain`, because it now has a rule of its own to explain. It still takes the capture as a parameter, so its frame keeps the record alive.

A test should use a stand-in `parec` on the PATH that records its process id and then sleeps without writing. One case stops the service during the grace period and another stops it after the capture is open. Both should check that the process id no longer exists afterwards. The first should also check that a stand-in `pw-record` was never started, and that the stop takes clearly less than 3 seconds. A third case, with a `parec` that exits at once and no stop, should still reach `pw-record`.

@@ -1,5 +1,5 @@
-// The microphone side: the capture programs, their reader, the level events
-// and the silence warning; the ALSA path is in voice_alsa.cpp.
+// The microphone side: the capture programs, their watcher and their reader,
+// the level events and the silence warning; the ALSA path is in voice_alsa.cpp.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -121,11 +121,45 @@
   }
 }
 
+// Kills the capture's child with its group and reaps it. Only for whoever holds the wait for the
+// child, or when nobody does: two waits at once would compete for one exit status.
+void end_child(VoiceService::Capture& c) {
+  c.process.kill_group(SIGKILL);
+  // A child cannot hold SIGKILL off, so this blocks only until the system has taken it down.
+  c.process.wait_blocking();
+}
+
+// Waits for the capture's child and tells the others once it is gone. The scope may cancel the
+// wait while the child still runs; the child is then ended here, because a cancelled task can
+// await nothing more and the scope takes no new work. So exited always means that the child is
+// gone, never just that nobody waits for it any more.
+rt::Task<void> watch_child(std::shared_ptr<VoiceService::Capture> capture) {
+  struct Done {
+    VoiceService::Capture& c;
+    bool reaped = false;
+    ~Done() {
+      // Without the mutex: close_capture needs it meanwhile.
+      if (!reaped) end_child(c);
+      {
+        std::lock_guard lock(c.mutex);
+        c.exited = true;
+      }
+      c.cv.notify_all();
+    }
+  } done{*capture};
+  auto waiting = capture->process.wait();
+  const auto status = co_await std::move(waiting);
+  // No status means that the waiting failed, which does not prove that the child has ended.
+  done.reaped = status.has_value();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<VoiceService::Capture>> VoiceService::open_capture(
     const std::string& lang, const std::string& mic, const std::shared_ptr<std::atomic<bool>>& stop) {
   for (CaptureProgram& candidate : capture_programs(mic)) {
+    // A stopping scope would refuse the watcher, so no further program is started for it.
+    if (scope_.stopping()) return Error::stopped();
     auto child = proc::spawn(proc::Command{candidate.program, candidate.args, {}, {}});
     if (!child) {
       log_debug(kVoiceTarget, "voice clips: {} not available: {}", candidate.program, child.error().root());
@@ -137,34 +171,25 @@
     capture->process = std::move(*child);
     proc::Pipe out = capture->process.take_stdout();
     scope_.spawn(drain(capture->process.take_stderr()));
-    // The capture is passed as a parameter, not caught by the lambda: the lambda object is gone
-    // after this statement, while the coroutine's parameters live in its own frame.
-    const bool watching = scope_.spawn([](std::shared_ptr<Capture> c) -> rt::Task<void> {
-      // Also when the scope cancels the wait: nobody may wait for it then.
-      struct Done {
-        Capture& c;
-        ~Done() {
-          {
-            std::lock_guard lock(c.mutex);
-            c.exited = true;
-          }
-          c.cv.notify_all();
-        }
-      } done{*c};
-      auto waiting = c->process.wait();
-      co_await std::move(waiting);
-    }(capture));
+    if (!scope_.spawn(watch_child(capture))) {
+      // The watcher never ran, so nobody else ends the child or would set exited; close_capture
+      // would wait for that until its limit.
+      end_child(*capture);
+      return Error::stopped();
+    }
     bool exited_early = false;
     {
       std::unique_lock lock(capture->mutex);
       // A program can start and still fail at once, for example without its sound server, so it
-      // has to survive the grace period to be accepted. Without a watcher nobody would set exited,
-      // so that counts as a failure too.
-      exited_early = !watching || capture->cv.wait_for(lock, deps_.timings.open_grace, [&] { return capture->exited; });
+      // has to survive the grace period to be accepted.
+      exited_early = capture->cv.wait_for(lock, deps_.timings.open_grace, [&] { return capture->exited; });
     }
     if (exited_early) {
+      close_capture(*capture);
+      // The watcher ends the child itself when the scope cancels it. That says nothing about the
+      // program, and the next one is not to be tried.
+      if (scope_.stopping()) return Error::stopped();
       log_debug(kVoiceTarget, "voice clips: {} exited right away", candidate.program);
-      close_capture(*capture);
       continue;
     }
     if (!out.is_open()) {
@@ -184,7 +209,9 @@
     set_error(std::nullopt);
     return capture;
   }
-  // Reached when neither program could be started or stayed alive.
+  // Reached when neither program could be started or stayed alive. The stop may have begun since
+  // the last program was tried, and the device is not opened for it then.
+  if (scope_.stopping()) return Error::stopped();
   return open_alsa_capture(lang, mic, stop);
 }
 
@@ -257,13 +284,14 @@
   }
   {
     std::lock_guard lock(c.mutex);
-    // Once the child has been waited for, its process number may belong to another, so the kill is
-    // left out then.
+    // The watcher sets exited only when it is done with the child, also after a cancelled wait.
+    // From then on the process number may belong to another, so the kill is left out.
     if (!c.exited) c.process.kill_group(SIGKILL);
   }
   std::unique_lock lock(c.mutex);
-  // The kill ends the child at once and its pipe with it; the limit only
-  // guards against a child the system cannot end.
+  // The kill ends the child at once and its pipe with it, and the watcher
+  // reaps it even while the scope is stopping; the limit only guards against
+  // a child the system cannot end.
   c.cv.wait_for(lock, 3s, [&] { return c.exited && !c.reading; });
 }
 
